The never-wait tests leave gaps in what they promise. Behind thousands of keys typed ahead, only Ctrl-C and SIGTERM are tried: a viewer that drew its way through the keys before obeying Ctrl-Z, or before ending on SIGHUP, would pass. The run whose standard output is a full, unread pipe tries SIGTERM alone. Please cover Ctrl-Z and SIGHUP behind the queued keys, with the same limits on time and redrawn bytes, check that fg brings a picture back after that stop, and cover SIGHUP on the full pipe. Existing checks must stay as strict as they are.

The queued-key runs take their cases from QUEUED_CASES, which holds two entries: Ctrl-C typed after the keys, and SIGTERM sent to the program. Ctrl-Z has a test for stalled output, but that situation differs from a long input queue. There the difficulty is a write that cannot finish, while here it is input that the viewer may insist on handling first. A viewer could pass one and fail the other, so the queue needs its own Ctrl-Z test.

SIGHUP is the simpler gap. An EndCase already carries a typed flag and a signal, and the test body appends "\x03" only when typed is true and calls SignalProgram with c.signal when it is false. One more entry in QUEUED_CASES is therefore enough. With the values "Sighup", false and SIGHUP, the string stays at 3000 characters, they are sent, and SIGHUP follows. Today no run sends SIGHUP behind those keys.

Ctrl-Z does not fit that table. The cases there describe an end, with a wait status that names the ending signal, whereas a stopped viewer has not ended and has to be continued afterwards. I could add a flag to EndCase and branch on it in the body, but half of the checks would then depend on the branch. A separate test in the NeverWait suite reads better, and it can sit beside the Ctrl-Z test for stalled output.

Both tests need the same typed-ahead keys, which the present body builds itself by appending "12" 1500 times. I move that loop into a small helper, KeysTypedAhead, so that both tests use the same queue. This matters because MOST_BYTES_AFTER is justified by that queue. Its comment reckons about a hundred bytes for the redraw of a key, so 3000 keys come to about 300,000 bytes, against a limit of 32768. If the two tests built different queues, the limit could lose its meaning for one of them. The comment speaks only of the end being asked for, so it has to mention the stop as well.

For Ctrl-Z the input is the 3000 keys followed by "\x1a", 3001 bytes in one call to SendBytes. I take the mark in run->received after sending, as the size of what has arrived by then, and wait for the stop within PROMPT_END_MS, which is 2000. A viewer that draws each key first would send roughly 300,000 bytes and fail the limit even if the machine were fast enough to meet the time. A viewer that stops at once sends the restoring bytes and perhaps a redraw or two, which stays below 32768. Both checks are needed, because a quick machine can hide the drawing from the clock.

After the stop, the terminal must have been given back, so the test expects AwaitNoLeftovers to return an empty string. It then calls ForgetAlternateScreen before ForegroundProgram, so that a picture from before the stop should not be mistaken for a repaint.

The check after fg needs care. AwaitPicture compares the picture cell by cell with a ViewState, whose charSet is 1 by default. Behind queued keys I do not know which character set is current: that depends on how many of the keys the viewer took before it stopped, and on whether the rest survive the stop. Expecting set 1 or set 2 would turn an unspecified detail into a requirement and could make the test flaky. PictureShown looks at the frame corners and the panel title, which do not depend on the character set, so I wait for that instead. The comment above the test gives this reason.

The full-pipe test has SIGTERM written into both SignalProgram and EndedBySignal. Copying the whole body for SIGHUP would duplicate the fifo setup and the cleanup, so I make it a parameterized test over EndCase, as the queued-key test already is. For the SIGTERM case the values are the same as today: SIGTERM is sent, and the wait status must name SIGTERM. The SIGHUP case sends SIGHUP and requires SIGHUP in the status, so an end by some other route would not count. The time limit, the leftovers check and the cleanup stay as they are.

I do not add typed Ctrl-C to the full-pipe cases. The viewer is still writing its banner there, and whether it is watching the keyboard at that moment is a separate question that I would have to settle first. The comment on the new table says that its cases are sent signals, because the body ignores the typed flag.

One visible consequence is that the full-pipe test gets a new name, with the case name as its suffix. Anyone who filters on the old name has to adapt, so it is worth checking whether a build script does. The viewer probably treats SIGHUP the same way as SIGTERM, and running the new cases should confirm that.

@@ -19,11 +19,19 @@
 // which is meant to stay below 100 ms.
 constexpr int PROMPT_END_MS = 2000;
 
-// What may arrive after the end was asked for: the restoring bytes and a
-// redraw or two. A redraw of a key costs about a hundred bytes here (the
-// character set changes a row of tiles and the panel), so drawing through
-// the 3000 keys before the end would send some hundreds of kilobytes.
+// What may arrive after the end or the stop was asked for: the restoring
+// bytes and a redraw or two. A redraw of a key costs about a hundred bytes
+// here (the character set changes a row of tiles and the panel), so drawing
+// through the 3000 keys before it would send some hundreds of kilobytes.
 constexpr std::size_t MOST_BYTES_AFTER = 32 * 1024;
+
+// The 3000 option keys that stand in the queue before the end or the stop.
+std::string KeysTypedAhead()
+{
+    std::string keys;
+    for (int i = 0; i < 1500; ++i) keys += "12";
+    return keys;
+}
 
 struct EndCase {
     const char *name;
@@ -34,6 +42,7 @@
 const EndCase QUEUED_CASES[] = {
     {"CtrlC", true, SIGINT},
     {"Sigterm", false, SIGTERM},
+    {"Sighup", false, SIGHUP},
 };
 
 class BehindQueuedKeys : public testing::TestWithParam<EndCase> {};
@@ -45,8 +54,7 @@
     const EndCase &c = GetParam();
     TerminalRunHandle run = StartViewerAtPicture();
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
-    std::string keys;
-    for (int i = 0; i < 1500; ++i) keys += "12";
+    std::string keys = KeysTypedAhead();
     if (c.typed) keys += "\x03";
     SendBytes(*run, keys);
     if (!c.typed) SignalProgram(*run, c.signal);
@@ -94,6 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(NeverWait, WhileOutputStalls, testing::ValuesIn(STALLED_CASES),
                          [](const testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
+// Ctrl-Z behind the 3000 keys stops the viewer before it has drawn its way
+// through them, and fg brings a picture back. Its character set depends on
+// how many of the keys were taken, so only the frame and the panel title
+// are looked for.
+TEST(NeverWait, CtrlZBehindQueuedKeysStopsAtOnceAndFgRepaints)
+{
+    TerminalRunHandle run = StartViewerAtPicture();
+    ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
+    SendBytes(*run, KeysTypedAhead() + "\x1a");
+    std::size_t mark = run->received.size();
+    ASSERT_TRUE(WaitForStop(*run, PROMPT_END_MS)) << DescribeStatus(run->waitStatus);
+    EXPECT_LT(run->received.size() - mark, MOST_BYTES_AFTER) << "the keys before the stop were drawn";
+    EXPECT_EQ(AwaitNoLeftovers(*run), "");
+    ForgetAlternateScreen(*run);
+    ForegroundProgram(*run);
+    auto shown = [&] { return PictureShown(*run); };
+    EXPECT_TRUE(WaitUntil(*run, shown)) << DescribeScreen(*run);
+}
+
 // Ctrl-Z while the terminal takes nothing stops the viewer all the same,
 // with the terminal given back once it reads again, and fg brings the
 // whole picture back.
@@ -111,10 +138,19 @@
     EXPECT_EQ(AwaitPicture(*run, ViewState{}), "") << DescribeScreen(*run);
 }
 
+// Sent signals only: no key is typed while the banner waits.
+const EndCase FULL_PIPE_CASES[] = {
+    {"Sigterm", false, SIGTERM},
+    {"Sighup", false, SIGHUP},
+};
+
+class WhileStandardOutputWaits : public testing::TestWithParam<EndCase> {};
+
 // Standard output into a pipe that is full and that nobody reads: the
-// banner's write waits, and SIGTERM must end the viewer all the same.
-TEST(NeverWait, SigtermWhileStandardOutputWaitsOnAFullPipe)
+// banner's write waits, and the signal must end the viewer all the same.
+TEST_P(WhileStandardOutputWaits, EndsOnAFullPipe)
 {
+    const EndCase &c = GetParam();
     std::string directory = MakeTemporaryDirectory();
     std::string fifo = directory + "/out";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -134,13 +170,16 @@
         return wchan.find("pipe_write") != std::string::npos || wchan.find("poll") != std::string::npos;
     };
     EXPECT_TRUE(WaitUntil(*run, waiting)) << DescribeScreen(*run);
-    SignalProgram(*run, SIGTERM);
+    SignalProgram(*run, c.signal);
     EXPECT_TRUE(WaitForEnd(*run, PROMPT_END_MS)) << DescribeScreen(*run);
-    EXPECT_TRUE(EndedBySignal(run->waitStatus, SIGTERM)) << DescribeStatus(run->waitStatus);
+    EXPECT_TRUE(EndedBySignal(run->waitStatus, c.signal)) << DescribeStatus(run->waitStatus);
     EXPECT_EQ(TerminalLeftovers(*run), "");
     close(writer);
     close(reader);
     RemoveDirectory(directory);
 }
 
+INSTANTIATE_TEST_SUITE_P(NeverWait, WhileStandardOutputWaits, testing::ValuesIn(FULL_PIPE_CASES),
+                         [](const testing::TestParamInfo<EndCase> &info) { return info.param.name; });
+
 } // namespace
